The Stop Build test presses its keys and closes its windows at fixed moments, 400 to 800 ms after the compile is requested, and assumes that the endless test compiler is already running by then. If the compiler takes longer to start, the build is stopped too early and the test fails although the IDE did nothing wrong. The stop keys and the first close request should come only when the compiler is really running and its output has arrived. A compiler that is slow to start should also be covered, including the text left in the output bar.

The endless compiler is a shell script that starts a long `sleep` in the background, writes its own process number and the child's to the file `pid`, prints `started` and then waits. The test wants to interrupt it in exactly that state. At present it gets there by guessing: `QTimer::singleShot(500, ...)` sends Ctrl+Pause, a second 500 ms timer sends the Break key, and timers of 400 and 800 ms ask to close. These timers are armed before `Choose(Cmd::BUILD_COMPILE)`, so the delay has to cover everything the command does first as well as the start of the shell.

On a loaded machine that guess can be wrong. Take a script that needs one second before it reaches its `echo` lines. At 500 ms the Break key ends it while `pid` does not exist yet. `ReadFile` then returns an empty array, and `simplified().split(' ')` makes a list of one empty element from it. `pids.size() == 2` is false, so `ChildrenGone()` fails even though the group was ended properly. The first stop has a further problem, because its expected text contains `started`, which such a script never gets to print.

If the timer fires before the compiler process exists at all, the result is probably worse. Stop Build would most likely still be disabled, the key would do nothing, and the build would run on until the 10000 ms `safety` timer expires. `ChildrenGone()` requires `safety.isActive()`, so it would fail in that case too, and the failure would again look like a fault in Stop Build.

Longer delays would only move the threshold and slow down each run. The script already announces the state the test needs, so I wait for that announcement. `CompileAndOnceStarted` starts a `QTimer` with a 20 ms interval, triggers Compile, and calls the given function once both signs are there: the `pid` file exists and the output contains `started`. Compile dispatches events while the compiler runs, which is what lets the present timers fire, so a repeating timer works in the same way.

Both signs are needed. The file alone is not enough, because the script writes it before it prints, and a stop between the two commands could lose the `started` that the expected text contains. The output alone is not enough either, because the second build begins while the output bar still holds the first build's `started`. `EndlessCompiler()` removes `pid`, so old text cannot count until the new script has written the file, and preparing the output for a build empties the bar before that.

The lifetime of the callbacks matters, since they capture local variables by reference. The polling timer is a local of the helper, so it is gone when Compile returns, and a build that `safety` ended cannot trigger the action later. The helper returns false when Compile is disabled or the action never ran, and the callers assert on it. A compiler that never announces itself therefore fails at the compile line instead of in a later comparison of text.

The closing loop needs two separate requests, the first answered No and the second Yes. I keep the 400 ms between them, but count them from the first request instead of from the start of the compile. Calling `close()` twice in one callback would be shorter. However, the build would then get no chance to go on after the No, and that is part of what the loop exercises. The second request uses a `QObject` in the loop body as its context, so it is dropped if the iteration ends before it is due.

To pin down the slow start I give `EndlessCompiler` an optional piece of script that runs before the background `sleep`, and the Break case passes `sleep 1\n`. It stands after the `-h2` check, so a call with that switch still exits immediately. With the 500 ms timer this case would fail, for the reason worked out above. With the new wait, the Break key comes at the first poll that finds both signs, a little over one second after the script begins, and well inside the ten seconds of `safety`.

The Break case checks only the processes today. I also compare its output with the text expected after Ctrl+Pause, from the `Profile none` line through `started` and `Cancelled.` to `Compilation Complete.` Both builds use the same document and settings, and the extra `sleep` prints nothing, so the two texts must be equal. One constant named `stopped` serves both comparisons.

The existing checks stay as they are: the command states during the build, the path of the saved document, the two questions, and the end of both processes. The price is roughly one extra second for the slow case, while the ordinary cases no longer wait out a fixed delay before the first action. `std::function` appears in the helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+
 #include "ide_test_support.h"
 #include "output_bar.h"
 #include "project_session.h"
@@ -35,12 +37,31 @@
     ASSERT_TRUE(store.WriteProfileInt("Editor\\Options", "StandardOptions", 0));
     ASSERT_TRUE(store.WriteProfileString("Editor\\Options", "UserDefOptions", more));
   }
-  QString EndlessCompiler() {
-    EXPECT_TRUE(WriteScript(Path("endless.sh"), "[ \"$1\" = -h2 ] && exit\nsleep 1000 &\necho $$ $! > '" + Path("pid").toUtf8() +
+  // A compiler that does not end by itself: it runs the script lines in first, starts a child,
+  // writes both process numbers to the file pid and then prints "started".
+  QString EndlessCompiler(const QByteArray& first = QByteArray()) {
+    EXPECT_TRUE(WriteScript(Path("endless.sh"), "[ \"$1\" = -h2 ] && exit\n" + first +
+                                                    "sleep 1000 &\necho $$ $! > '" + Path("pid").toUtf8() +
                                                     "'\necho started\nwait"));
     QFile::remove(Path("pid"));
     safety.start(10000);
     return Path("endless.sh");
+  }
+  // Compiles with the EndlessCompiler set before, and calls act during the build once that
+  // compiler runs and its "started" has arrived, however slow its start. False when Compile is
+  // disabled or the build ended without act being called.
+  bool CompileAndOnceStarted(const std::function<void()>& act) {
+    bool started = false;
+    QTimer watch; // goes with this call: act is never called after it
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // The output may still be that of the build before: only this build's pid file tells.
+      if (!QFile::exists(Path("pid")) || !Output()->Text().contains("started")) return;
+      watch.stop();
+      started = true;
+      act();
+    });
+    watch.start(20);
+    return Choose(Cmd::BUILD_COMPILE) && started;
   }
   bool ChildrenGone() {
     const QList<QByteArray> pids = ReadFile(Path("pid")).simplified().split(' ');
@@ -125,26 +146,27 @@
   ASSERT_TRUE(Choose(Cmd::FILE_NEW));
   dialogAnswer = Path("fresh.inf");
   bool duringCompile = true, duringRun = true, duringStop = false;
-  QTimer::singleShot(500, [&] {
+  ASSERT_TRUE(CompileAndOnceStarted([&] {
     duringCompile = Enabled(Cmd::BUILD_COMPILE);
     duringRun = Enabled(Cmd::BUILD_RUN);
     duringStop = Enabled(Cmd::BUILD_STOP);
     QTest::keyClick(ActiveView(), Qt::Key_Pause, Qt::ControlModifier);
-  });
-  ASSERT_TRUE(Choose(Cmd::BUILD_COMPILE));
+  }));
   EXPECT_EQ(ActiveDoc()->GetPathName(), Path("fresh.inf"));
   EXPECT_TRUE(!duringCompile && !duringRun && duringStop);
   EXPECT_TRUE(ChildrenGone());
-  EXPECT_EQ(Output()->Text(), "Profile none (no project), target z5, no library\nstarted\n\nCancelled.\n\nProcess terminated successfully.\n\n"
-                              "Compilation Complete.");
+  const QString stopped = "Profile none (no project), target z5, no library\nstarted\n\nCancelled.\n\nProcess terminated successfully.\n\n"
+                          "Compilation Complete.";
+  EXPECT_EQ(Output()->Text(), stopped);
   EXPECT_FALSE(Enabled(Cmd::BUILD_STOP));
-  SetPaths(EndlessCompiler());
-  QTimer::singleShot(500, [&] {
+  // The Break key, and a compiler that is slow to start: the same end, the same text.
+  SetPaths(EndlessCompiler("sleep 1\n"));
+  ASSERT_TRUE(CompileAndOnceStarted([&] {
     QKeyEvent breakKey(QEvent::KeyPress, 0, Qt::ControlModifier, 110, 0xFF6B, 4);
     QApplication::sendEvent(ActiveView(), &breakKey);
-  });
-  ASSERT_TRUE(Choose(Cmd::BUILD_COMPILE));
+  }));
   EXPECT_TRUE(ChildrenGone());
+  EXPECT_EQ(Output()->Text(), stopped);
   EXPECT_EQ(MenuAction(129, Cmd::BUILD_STOP)->text(), "&Stop Build\tCtrl+Pause");
 
   // Closing the document, then the window, mid-build asks: No keeps all, Yes stops and closes.
@@ -160,9 +182,12 @@
       Choose(Cmd::FILE_CLOSE);
       return app->DocManager()->Documents().empty();
     };
-    QTimer::singleShot(400, [&] { closed[0] = close(); });
-    QTimer::singleShot(800, [&] { closed[1] = close(); });
-    ASSERT_TRUE(Choose(Cmd::BUILD_COMPILE));
+    QObject round; // a second close still waiting is dropped with it
+    ASSERT_TRUE(CompileAndOnceStarted([&] {
+      closed[0] = close();
+      // Later, so that the build goes on for a while after the No.
+      QTimer::singleShot(400, &round, [&] { closed[1] = close(); });
+    }));
     EXPECT_TRUE(!closed[0] && closed[1]);
     EXPECT_EQ(messages, QStringList(2, frame ? "A compile is running.\nStop it and exit?"
                                              : "A compile is running.\nStop it and close?"));
